An altimeter log can open with one or a few samples far below the pad, for example 0 m before the sensor settles, followed by a steady pad level on the instrument's scale. Today the jump to the real pad level is taken for the lift-off and the low opening value becomes the pad level, so the lift-off time is wrong, the apogee comes out far too high and the drag fit is misled without any error. When such a log rests on the pad after the jump and then flies, the marks should describe that flight. Logs without such an opening must keep their marks.

The search in `findFlightMarks` looks for two values that depend on each other. The lift-off is the first sample at least `liftoffHeight` (10 m) above the pad, and the pad level is the median of the samples more than `padMargin` (0.5 s) before the lift-off. The loop starts with `pad = h[0]` and repeats until the pad level no longer changes. Everything therefore hangs on the first sample being near the pad.

That assumption fails when the first sample is too low. Take a log with a sample every 0.1 s: 0 m at 0 s, then 250 m from 0.1 s to 5.0 s, then 270 m at 5.1 s and on up to a top of 550 m before it comes down. With `pad` at 0, sample 1 already lies 250 m above it, so `liftoff` becomes 1. No sample is earlier than 0.1 s minus 0.5 s, so `before` is empty and `next` is `h[0]`, which is 0 again. The exact comparison then sets `settled`, and the search ends after one round.

The result is wrong but consistent: pad level 0 m, lift-off at 0.1 s, and an apogee of about 550 m above the pad where about 300 m is right. Nothing reports a problem. `fit/cli.cpp` takes its marks from this function, so the drag fit aims at an apogee that the rocket never reached above its pad.

The definitions themselves are not at fault. The same log has a second pair that satisfies both of them: a pad level of 250 m and a lift-off at 5.1 s. The median of the samples before 4.6 s is 250, because the single 0 hardly matters, and the first sample 10 m above 250 is the one at 5.1 s. The search only lands on the wrong pair because of where it starts, so I change the starting level and leave the two definitions and the rounds alone.

An obvious alternative is to start from the median of the first half second instead of `h[0]`. That would move the starting level for a log that begins at lift-off, where the early samples are already climbing, and it could change marks that are right today. Dropping the first sample outright is no better, because in such a log it is the best reading of the pad. I want to leave `h[0]` only when the log itself shows that it jumped to another level and stayed there.

So `startLevel` finds the first sample 10 m above `h[0]`, the one the present code would call the lift-off, and `restsAfter` looks at what follows it. It skips `settleTime`, 0.5 s, so that a sensor may still be creeping to its level. It then takes the samples over `restTime`, 1 s, and asks that they differ by no more than `restSpread`, 3 m. A rocket that has just climbed 10 m normally covers much more than 3 m in a second, while an altimeter lying on the pad normally does not.

The rest also needs enough evidence. `restsAfter` wants at least `restSamples`, three samples, reaching over at least half of `restTime`, so three readings in quick succession before a gap do not pass for a level. A log that ends inside the window does not count either. For a log sampled once a second the window holds two samples at most, so the search starts from `h[0]` there, exactly as it does now.

Lying still is not sufficient by itself. A very small hop can hover near its top for a second, and a sparse log can show three similar heights around the apogee. `startLevel` therefore accepts the resting level only if it is at least 10 m above `h[0]` and some sample after the rest climbs another 10 m above it. A hop whose top is the highest thing in the log has no such second climb and keeps its pad. The check that the climb comes at or after `end` also rejects an overshoot during settling, because that overshoot would itself be the first sample 10 m above the resting level.

With the new lines the example goes as follows. The jump is sample 1, the window runs from about 0.6 s to 1.6 s, its spread is 0 and its median is 250. The first sample 10 m above 250 is the one at 5.1 s, well past the window, so the search starts at 250. The first round finds the lift-off at 5.1 s, the median of the earlier samples is 250, and the search settles. The apogee then comes out at about 300 m.

An ordinary log that starts at lift-off goes the other way. With heights 0, 1, 4, 9, 16, 25 and so on at 0.2 s steps, the first sample 10 m above the start is 16 m at 0.8 s. The window then opens at 1.4 s with 49 m and reaches 144 m at 2.4 s, a spread of 95 m. `startLevel` returns `h[0]`, and the rounds run from the same value as before.

The starting level is only a start, and the pad level still comes from the median. If the low samples outnumber those on the real pad, the median pulls the search back to the low level and the marks are what they are today. One outcome can turn into a refusal: if the pad drifts upwards after the rest and the flight stays within 10 m of the drifted median, the existing message that the log never climbs is given. I prefer that to an apogee measured from a false zero.

Both the starting level and the rounds need the first sample 10 m above a level, so the inner loop moves into `firstAbove`. It returns `h.size()` when there is none, which fits the existing comparison of `liftoff` with `t.size()` because the two vectors have the same length. The comparison itself stays `>=`, so a sample exactly 10 m up still counts. The fallback to `h[0]` when `before` is empty stays too, with a comment saying when it applies.

A test should pin down the example above: pad level 250, lift-off at the first climbing sample and the apogee measured from 250. A second case with several low samples should give the same pad level. Beside these belong cases that must not move: a log that starts at lift-off, a low hop that hovers without a second climb, and a log that jumps and ends before the rest window is over.

@@ -1,4 +1,5 @@
-// What a log tells of its flight: the pad level, the lift-off, the apogee.
+// What a log tells of its flight: the pad level, the lift-off, the apogee. A log may open with
+// samples far below the pad, written before the altimeter's sensor settled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,14 @@
 #include "fit/fit.h"
 
 namespace {
+
+// When a jump of the altitude is the sensor settling on the pad's level and not a lift-off: past
+// settleTime after it the log lies still for restTime. A rocket that has just climbed
+// liftoffHeight covers far more than restSpread in that time.
+constexpr double settleTime = 0.5;  // s after the jump that are not looked at
+constexpr double restTime = 1;      // s the log has to lie still
+constexpr double restSpread = 3;    // m between the lowest and the highest sample of the rest
+constexpr size_t restSamples = 3;   // the fewest samples that show a rest
 
 // Takes a copy because nth_element reorders it, and needs at least one value, since an empty
 // vector has no middle element to read. For an even count the lower middle is the largest value
@@ -19,6 +28,13 @@
     return (lower + upper) / 2;
 }
 
+// The first sample at least liftoffHeight above `level`; h.size() when there is none.
+size_t firstAbove(const std::vector<double>& h, double level) {
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i] - level >= liftoffHeight) return i;
+    return h.size();
+}
+
 std::string metres(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f m", value);
@@ -29,6 +45,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// Whether the log lies still after its jump at sample `step`. If so, `level` is the median of the
+// rest and `end` the first sample after it. A log that ends before the rest is over does not count.
+bool restsAfter(const std::vector<double>& t, const std::vector<double>& h, size_t step, double& level,
+                size_t& end) {
+    size_t first = step;
+    while (first < t.size() && t[first] < t[step] + settleTime) ++first;
+    end = first;
+    while (end < t.size() && t[end] <= t[first] + restTime) ++end;
+    if (end == t.size() || end - first < restSamples) return false;
+    // A few samples close together before a gap say nothing about a rest.
+    if (t[end - 1] - t[first] < restTime / 2) return false;
+    std::vector<double> rest(h.begin() + static_cast<std::ptrdiff_t>(first),
+                             h.begin() + static_cast<std::ptrdiff_t>(end));
+    double lowest = *std::min_element(rest.begin(), rest.end());
+    double highest = *std::max_element(rest.begin(), rest.end());
+    if (highest - lowest > restSpread) return false;
+    level = medianOf(rest);
+    return true;
+}
+
+// The level from which the search for the pad starts; needs at least one sample. It is the first
+// sample, unless the log jumps up from there, rests, and climbs again later: then the rest is the
+// pad and the samples before the jump are not.
+double startLevel(const std::vector<double>& t, const std::vector<double>& h) {
+    size_t step = firstAbove(h, h[0]);
+    double level = h[0];
+    size_t end = 0;
+    if (step == h.size() || !restsAfter(t, h, step, level, end)) return h[0];
+    if (level - h[0] < liftoffHeight) return h[0];
+    // Without a climb after the rest, the jump is the only flight the log can show: a low hop
+    // hovers like this around its top.
+    size_t climb = firstAbove(h, level);
+    return climb >= end && climb < h.size() ? level : h[0];
 }
 
 }  // namespace
@@ -71,18 +122,14 @@
     }
 
     // The pad level and the lift-off depend on each other: start from the
-    // first sample and search again until they agree.
-    double pad = h[0];
+    // first sample, or from the level the log rests on after a low opening,
+    // and search again until they agree. More than one pair can agree, so
+    // the start decides which one is found.
+    double pad = startLevel(t, h);
     size_t liftoff = 0;
     bool settled = false;
     for (int round = 0; round < 8 && !settled; ++round) {
-        liftoff = t.size();
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (h[i] - pad >= liftoffHeight) {
-                liftoff = i;
-                break;
-            }
-        }
+        liftoff = firstAbove(h, pad);
         if (liftoff == t.size()) {
             double highest = *std::max_element(h.begin(), h.end());
             error = "no lift-off: the log never climbs " + metres(liftoffHeight) + " above the pad (" +
@@ -94,6 +141,8 @@
         // does not raise the pad's median.
         for (size_t i = 0; i < liftoff && t[i] < t[liftoff] - padMargin; ++i) before.push_back(h[i]);
         marks.padSamples = before.size();
+        // None are left when the lift-off comes within padMargin of the log's start: the first
+        // sample is then the best reading of the pad.
         double next = before.empty() ? h[0] : medianOf(before);
         // Exact comparison works here: the same samples give the same median, and the lift-off
         // just found then belongs to the final pad level.
